The print tests are meant to run without any printer and in a private home folder, but nothing confirms that either arrangement succeeded. If one fails, accepting the real print dialog could reach an actual printer or the wrong folder. The run should stop with a clear reason instead.

The isolation in main rests on two things that can fail quietly. QTemporaryDir may be unable to create its folder, in which case home.path() is an empty string and HOME is set to that. ClosedLoopbackPort returns 0 from port() when it could hold no port, and main passes that 0 straight into CUPS_SERVER. In both cases main goes on to build the QApplication and run the tests as if the isolation were in place.

The consequences are worst in theRealDialogWithoutPrintersPrintsIntoTheDocumentsFolder, because that test runs the real QPrintDialog and accepts it. With a failed bind, CUPS_SERVER becomes 127.0.0.1:0. CUPS probably treats port 0 as no port given and falls back to its default, which on this address is the machine's own scheduler. The test order could then come out on paper. With a failed folder, HOME is empty and QDir::homePath() falls back to the root directory, so the Documents folder is no longer a private one.

I check both conditions in main, where the values are created and before anything relies on them. An invalid home then gives a message with home.errorString() and exit code 1, and port 0 gives its own message and the same exit code. With a valid folder and a held port such as 40123, HOME and CUPS_SERVER get the same values as today. qFatal would also stop the run, but it aborts the process, which is more than a failed setup deserves. Stopping the whole run also skips tests that replace the dialog, and I accept that because the environment is shared by the process.

A held port still does not prove that the printer list is empty, since CUPS may find network printers by itself. So the real-dialog test also requires QPrinterInfo::availablePrinterNames() to be empty before it types the order. If a printer turns up, the test fails with the printer names and no dialog opens. If the list is empty, as the test already assumes, it proceeds as before. That check needs the QPrinterInfo header, which belongs to the same Qt module as QPrinter.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -185,6 +186,9 @@
     // HOME puts in a private Documents folder.
     void theRealDialogWithoutPrintersPrintsIntoTheDocumentsFolder()
     {
+        // Checked before the dialog is accepted, which would print on paper if a printer were found.
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(printers.isEmpty(), qPrintable(printers.join('\n')));
         // Not by card, so the page shows the bank cheque wording and no signature line.
         typeOrder(*main_, false);
         int dialogs = 0;
@@ -335,12 +339,22 @@
     // No printer and no scheduler: only printing to a file is possible. The user's
     // documents folder is a private one.
     QTemporaryDir home;
+    // Without the folder its path is empty, and HOME would no longer be a private place.
+    if (!home.isValid()) {
+        qCritical("No temporary home folder for the print tests: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     // Unset so the configuration folder also falls under the temporary home.
     qunsetenv("XDG_CONFIG_HOME");
     // Kept until main returns; pointing CUPS_SERVER at its port leaves the tests with no scheduler
     // and so no printers.
     const ClosedLoopbackPort noScheduler;
+    // Port 0 means that none is held, and CUPS might then find the real scheduler.
+    if (noScheduler.port() == 0) {
+        qCritical("No closed loopback port to keep the print tests away from the scheduler");
+        return 1;
+    }
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(noScheduler.port()));
     QApplication app(argc, argv);
     PrintRoadTest test;
